When the full map's touch handling lacks something it depends on, it fails silently. The long-press pad can start without a MiniMap or a MainRect, and a pinch can write to an axis that no longer exists. Log these cases readably, without one line per frame, so a broken setup is easy to diagnose.

TouchPadForUserMark::Start stores whatever MiniMap::Instance() returns and looks at neither that result nor MainRect, which is filled from data. ZoomPinch::Update calls SetAxis and ignores its result, although SetAxis returns false and sets nothing when no axis has the name. So a missing map, an unassigned rect and a vanished axis all look the same to whoever is debugging: touches have no effect or the wrong one, and nothing says why.

Start is the right place for the pad's checks, because it runs once and is where the map handle is taken. Checking on each press would repeat the same message. The two conditions get separate messages because their effects probably differ: without a map a press has nothing to act on, while without a rect the offset most likely falls back to zero, so the mark lands at the map's centre. For the pinch, I test the result of SetAxis itself instead of checking zoomAxis. A null zoomAxis can be legitimate, since the pinch may write into an axis that someone else registered, and the axis can disappear later. I write to stderr through std::fprintf and include the object's name, which needs only the cstdio header.

Update runs every frame, so an unconditional message would flood the output during a held pinch. A static flag remembers whether the last write failed, so a run of failures logs one line and a successful write allows a later failure to be reported. The flag is shared by all ZoomPinch instances. That suits a single pinch area, which is probably the normal setup, but two active pinches of which only one has an axis could log repeatedly.

Take AxisName "MapZoom" with no such axis, and fingers whose gap goes from 300 to 200. Today deltaMagnitudeDiff becomes 100, SetAxis returns false and the value is lost without a trace. With the check, deltaMagnitudeDiff is still 100, and the first failed frame prints a line naming the object and "MapZoom"; the next failed frame prints nothing. With the axis registered, it receives 100 and nothing is printed. A test should pin down those cases, plus a pad started without MainRect, which should print exactly one line if the map exists.

@@ -5,6 +5,8 @@
  * shares only the touch input.
  */
 #include "ui/MapTouch.h"
+
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
@@ -15,7 +17,15 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void TouchPadForUserMark::Start() { miniMap.Reset(MiniMap::Instance()); }
+void TouchPadForUserMark::Start() {
+  miniMap.Reset(MiniMap::Instance());
+  // Presses tolerate both being absent, so a broken setup is reported here, once.
+  if (!miniMap.Get())
+    std::fprintf(stderr, "TouchPadForUserMark on '%s': no MiniMap, presses do nothing\n", name().c_str());
+  if (!MainRect.Get())
+    std::fprintf(stderr, "TouchPadForUserMark on '%s': MainRect is not set, presses count as the map's centre\n",
+                 name().c_str());
+}
 
 // Scales the distance from the rect's screen position to world units: the rect spans twice the
 // camera size, and the screen ratio undoes the scaling from the ideal resolution. With camera size
@@ -93,7 +103,14 @@
   const float before = engine::math::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   const float now = engine::math::Distance(a.position, b.position);
   deltaMagnitudeDiff = before - now;
-  engine::CrossPlatformInput::SetAxis(AxisName, deltaMagnitudeDiff);
+  // The write fails when no axis has the name, as after the owner of a borrowed axis unregistered
+  // it. A run of failed writes logs one line, not one for each frame.
+  static bool reported = false;
+  const bool written = engine::CrossPlatformInput::SetAxis(AxisName, deltaMagnitudeDiff);
+  if (!written && !reported)
+    std::fprintf(stderr, "ZoomPinch on '%s': no virtual axis '%s', the pinch is lost\n", name().c_str(),
+                 AxisName.c_str());
+  reported = !written;
 }
 
 }  // namespace Game::MiniMap
